The test helpers Riff and MacBinary spell out their size fields with hand-written shift loops, and Riff does it twice with the same loop. A reader has to work out the byte order from the shift counts, and a slip in one copy would quietly build a wrong fixture. Make the byte order of these length fields evident where they are written, and keep the resulting bytes identical.

Riff writes a four-byte size in two places, once per chunk and once for the whole file. Both places use the same loop, which pushes `n >> (8 * i)` or `size >> (8 * i)` for `i` from 0 to 3. MacBinary has two more loops, which store `length` at `head[83 + i]` and `resource` at `head[87 + i]` with a shift of `24 - 8 * i`. So the byte order of each field is only implied by a shift expression. Only the chunk loop in Riff has a comment that says which order is meant.

That comment already names the counterpart: RIFF sizes are "the reverse of BigEndian". I therefore add a static `LittleEndian` that takes a value and a width, and I use it for both RIFF sizes. MacBinary needs the highest byte first, so it can call `BigEndian` for its two lengths. I could also call `BigEndian` in Riff and reverse the result, but that would hide the order again. A `memcpy` of the integer itself would depend on the byte order of the host, so I rule that out too.

Once a size is a `Bytes` value, a RIFF chunk can be one `Cat` of identifier, size, payload and padding, which is then appended to `body`. The padding becomes `Bytes(payload.size() % 2, 0)`, which is empty for an even payload and one zero byte for an odd one. The size is still taken from the payload alone, so the padding stays out of the chunk's own size and counts only in the outer one. The identifier still comes from `id.begin()` to `id.begin() + 4`, so the requirement of at least four characters stands. In MacBinary the two lengths are adjacent, at bytes 83 to 86 and 87 to 90, so I join them and copy all eight bytes to offset 83 at once.

Take a single chunk "LIST" with the five-byte payload `INFOx`. The present loop writes the size as 05 00 00 00, then the payload and one zero byte follow, which makes 14 bytes. With "RMID" the outer size is 18, written as 12 00 00 00 in hexadecimal. The new `Cat` calls give the same bytes. For a data fork of 300 bytes, MacBinary stores 00 00 01 2C at 83 and 00 00 00 06 at 87, both with the present loops and with `BigEndian`.

No caller has to change, because both signatures stay as they are. The CLI tests build a wrapped song from a "data" chunk and an odd-sized "LIST" chunk, so they probably exercise the padding as well. The SMF tests pass MacBinary files to the reader, which probably depends on the length at byte 83. If a direct test is wanted, it should pin the exact bytes of the `INFOx` example and the eight length bytes for a fork longer than 255 bytes, since a shorter fork leaves three of its four length bytes at zero.

@@ -171,23 +171,25 @@
 
 std::string DataPath(const std::string& name) { return std::string(QS_TEST_DATA) + "/" + name; }
 
+// The lowest byte first, as RIFF sizes have it, the reverse of BigEndian. 480 in two bytes gives
+// 0xE0 0x01.
+static Bytes LittleEndian(uint32_t v, int width) {
+  Bytes out;
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return out;
+}
+
 Bytes Riff(const std::vector<std::pair<std::string, Bytes>>& chunks) {
   Bytes body = {'R', 'M', 'I', 'D'};
   for (const auto& [id, payload] : chunks) {
-    const uint32_t n = static_cast<uint32_t>(payload.size());
     // An identifier must have at least four characters; later ones are ignored.
-    body.insert(body.end(), id.begin(), id.begin() + 4);
-    // RIFF sizes have the lowest byte first, the reverse of BigEndian.
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    body.insert(body.end(), payload.begin(), payload.end());
     // The padding byte is left out of the chunk's own size but counts in the file's: a 5-byte
     // payload says 5, fills 14 bytes, and makes the outer size 18 with "RMID".
-    if (n % 2 == 1) body.push_back(0);
-  }
-  const uint32_t size = static_cast<uint32_t>(body.size());
-  Bytes file = {'R', 'I', 'F', 'F'};
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(size >> (8 * i)));
-  return Cat({file, body});
+    const Bytes chunk = Cat({Bytes(id.begin(), id.begin() + 4), LittleEndian(static_cast<uint32_t>(payload.size()), 4), payload,
+                             Bytes(payload.size() % 2, 0)});
+    body.insert(body.end(), chunk.begin(), chunk.end());
+  }
+  return Cat({{'R', 'I', 'F', 'F'}, LittleEndian(static_cast<uint32_t>(body.size()), 4), body});
 }
 
 std::string Quote(const std::string& s) {
@@ -275,9 +277,9 @@
   memcpy(head.data() + 2, name.data(), std::min<size_t>(name.size(), 63));
   memcpy(head.data() + 65, "Midi", 4);
   // The resource length matches the six bytes appended at the end.
-  const uint32_t length = static_cast<uint32_t>(data.size()), resource = 6;
-  for (int i = 0; i < 4; ++i) head[83 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
-  for (int i = 0; i < 4; ++i) head[87 + i] = static_cast<uint8_t>(resource >> (24 - 8 * i));
+  // It follows the data length, which starts at byte 83.
+  const Bytes lengths = Cat({BigEndian(static_cast<uint32_t>(data.size()), 4), BigEndian(6, 4)});
+  memcpy(head.data() + 83, lengths.data(), lengths.size());
   if (!old) {
     head[122] = 129;
     head[123] = 129;
